The PIN file tests leave several boundaries of the rules unchecked. No mode case has group execute or others write as its one open bit, and FILE_READ_DATA has no access-list case of its own. The first line is not checked with a lone CR, without a line end or in a full buffer. The destruction check searches for two phrases, so a surviving fragment of a PIN would pass. Cover these cases, and check that a wipe and destruction both leave the secret's whole buffer zero. A small slip in these rules could expose a PIN, so the tests should catch it.

The weakness is in the tests and not in the behaviour they describe. The tables have a sound shape, but some of their inputs are broad enough that a slightly wrong rule would still give the expected phrase. I want inputs that isolate one deciding bit or one boundary each, so that a failure points to the rule that broke.

The mode table shows this clearly. Among the group and others bits, 0640, 0620, 0604 and 4601 each set a single one, while 0644 sets two. That leaves group execute (010) and others write (002) without a case. A check that masked with 075 instead of 077 would satisfy all of those rows, yet it would call 0100602 private and return an empty string. With a row that expects "mode 0602" for that input, the mistake fails. The row for 0100610 does the same for group execute. The header promises a phrase for any mode that lets the group or others in at all, so both expectations follow from the contract.

The access list has a similar gap. Three rights count as reading: FILE_READ_DATA, GENERIC_READ and GENERIC_ALL. The two generic ones already stand alone, in `usersGeneric` with 0x80000000 and in `anotherAll` with 0x10000000. FILE_READ_DATA is 0x1, and the existing entry that lets Everyone read probably carries it inside a wider mask, so a rule that tested a neighbouring bit could still pass. An entry with the mask 0x1 must give "its access list lets S-1-1-0 read it".

The opposite direction deserves a case too. The mask 0x20080 combines READ_CONTROL and FILE_READ_ATTRIBUTES. Both have "read" in their names, but neither gives access to the file's content, and the mask shares no bit with the three rights that count. The expected text is therefore empty. The existing `everyoneWritesOnly` entry covers a right that plainly is not a read, whereas this one covers rights that are easy to mistake for one.

For `SecretBytes`, the current test ends by searching the raw storage for "4321" and "rest of". Suppose the wipe skipped the first few bytes and "432" remained, followed by zeros. Both searches would return `npos` and the test would pass, although most of the PIN is still in memory. Comparing the whole buffer with `kCapacity` zero bytes rejects that result. I keep the two searches, because they name the leaked text directly when they fail.

I do not want to demand zeros from all of `storage`, because the object also holds its `size_` member. The destructor sets it to 0, but a compiler may drop that store, since nothing may read the member once the object is gone. The guarantee that matters is the one `WipeSecret` gives for the buffer. So I take the buffer's offset from `data()` while the object is alive, and then compare just those `kCapacity` bytes after the destructor has run.

`Wipe()` is also public, and it can be checked without looking at a dead object. After a fill and a wipe, `size()` must be 0. `Resize` changes the count and leaves the bytes alone, so a later call makes the buffer visible again through `data()` and `size()`. I ask for `kCapacity + 1` bytes there, which the class limits to `kCapacity`, or 256. Comparing the result with a string of 256 zeros then pins both the wipe and the limit.

`KeepFirstLine` stops at the first CR or LF, and a table is the natural way to cover its boundaries. The text "4321\rrest" must give "4321", "\n4321" must give an empty line, and "4321" without a line end must stay whole. Two cases sit at the capacity: 256 digits without a line end stay as they are, while 255 digits followed by LF lose just the last byte. A loop that stopped one byte early would miss that LF. An input of zero bytes must give an empty line as well.

These cases need the same two steps each time, filling the buffer and reading back what is held, so two small local helpers keep the table loop short. `Fill` follows the order that the class describes for a reader, with the bytes in place first and their count afterwards. It does not check the length, so its inputs have to fit the capacity, and the longest one fits exactly. I considered testing through `ReadPinFile` instead, but that would bring real files and platform permissions into tests of pure decisions. The opening comment also has to mention the capacity and the explicit wipe, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure permission decisions against tables of inputs and expected phrases, and checks
- * that SecretBytes keeps only the first line and leaves no byte of what it held once destroyed.
+ * that SecretBytes keeps only the first line, holds no more than its capacity, and leaves no byte
+ * of what it held once wiped or destroyed.
  */
 #include "tools/pkcs11/pin_file.h"
 
@@ -20,6 +21,8 @@
   } kCases[] = {
       {0100600, ""}, {0100400, ""}, {0100700, ""}, {0100644, "mode 0644"},
       {0100640, "mode 0640"}, {0100604, "mode 0604"}, {0100620, "mode 0620"}, {0104601, "mode 4601"},
+      // With the line above, each of the six group and others bits is the only open one once.
+      {0100610, "mode 0610"}, {0100602, "mode 0602"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
@@ -40,6 +43,10 @@
   const AccessEntry anotherAll{true, false, "S-1-5-21-1-2-3-1001", 0x10000000};
   // 0x2 shares no bit with the three read bits, so this entry does not count as a read.
   const AccessEntry everyoneWritesOnly{true, false, "S-1-1-0", 0x2};
+  // FILE_READ_DATA with no other right.
+  const AccessEntry everyoneReadsData{true, false, "S-1-1-0", 0x1};
+  // READ_CONTROL and FILE_READ_ATTRIBUTES: rights to read about the file, not its content.
+  const AccessEntry everyoneReadsAttributes{true, false, "S-1-1-0", 0x20080};
   const AccessEntry everyoneDenied{false, false, "S-1-1-0", 0x1f01ff};
   const AccessEntry inheritedOnly{true, true, "S-1-1-0", 0x1f01ff};
   struct Case {
@@ -59,6 +66,8 @@
        "its access list lets S-1-5-32-545, S-1-5-21-1-2-3-1001 read it"},
       {"named twice, shown once", true, {everyoneReads, everyoneReads}, "its access list lets S-1-1-0 read it"},
       {"write without read", true, {ownerFull, everyoneWritesOnly}, ""},
+      {"FILE_READ_DATA alone", true, {ownerFull, everyoneReadsData}, "its access list lets S-1-1-0 read it"},
+      {"attributes without content", true, {ownerFull, everyoneReadsAttributes}, ""},
       {"a deny entry grants nothing", true, {ownerFull, everyoneDenied}, ""},
       {"for children only", true, {ownerFull, inheritedOnly}, ""},
   };
@@ -78,11 +87,59 @@
   secret->Resize(sizeof text - 1);
   secret->KeepFirstLine();
   EXPECT_EQ("4321", std::string(reinterpret_cast<const char*>(secret->data()), secret->size()));
+  const auto bufferAt = static_cast<size_t>(secret->data() - storage);
   secret->~SecretBytes();
   // Neither the kept line nor the text after the line end may survive destruction.
   const std::string left(reinterpret_cast<const char*>(storage), sizeof storage);
   EXPECT_EQ(std::string::npos, left.find("4321"));
   EXPECT_EQ(std::string::npos, left.find("rest of"));
+  // The searches miss a fragment of either text, so the whole buffer must be zero.
+  EXPECT_EQ(std::string(SecretBytes::kCapacity, '\0'), left.substr(bufferAt, SecretBytes::kCapacity));
+}
+
+// Fills `secret` as a reader does: at most kCapacity bytes in place, then their count.
+void Fill(const std::string& text, SecretBytes* secret) {
+  std::copy(text.begin(), text.end(), secret->buffer());
+  secret->Resize(text.size());
+}
+
+std::string Held(const SecretBytes& secret) {
+  return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());
+}
+
+TEST(SecretBytes, TheFirstLineEndsAtTheFirstCrOrLf) {
+  const std::string full(SecretBytes::kCapacity, '7');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"LF", "4321\nrest", "4321"},
+      {"CR alone", "4321\rrest", "4321"},
+      {"no line end", "4321", "4321"},
+      {"an empty first line", "\n4321", ""},
+      {"no bytes at all", "", ""},
+      {"a full buffer without a line end", full, full},
+      {"a line end in the last byte", full.substr(1) + "\n", full.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretBytes secret;
+    Fill(c.text, &secret);
+    secret.KeepFirstLine();
+    EXPECT_EQ(c.line, Held(secret));
+  }
+}
+
+TEST(SecretBytes, AWipeClearsTheWholeBuffer) {
+  SecretBytes secret;
+  Fill("4321\nrest of the file", &secret);
+  secret.Wipe();
+  EXPECT_EQ(0u, secret.size());
+  // Resize leaves the bytes alone and stops at the capacity, so this shows the buffer and no more.
+  secret.Resize(SecretBytes::kCapacity + 1);
+  EXPECT_EQ(std::string(SecretBytes::kCapacity, '\0'), Held(secret));
 }
 
 }  // namespace
